The side-resize tests check each edge of the frame against only one width limit: the left edge stops at the narrowest width, the right edge at the widest. A left edge dragged out past the widest and a right edge dragged in past the narrowest go unchecked. So does a cursor that overshoots a limit and comes back with the button still held, or one that moves on after the release. Please cover these cases, so that a frame that drifts, jumps or keeps resizing around a width limit is caught. The existing checks must stay.

The side-resize rows pair each edge with an outward drag and one limit. The left edge goes out to -50 and, dragged in to 250, stops at the narrowest width. The right edge goes out to 800 and, dragged to 1500, stops at 999, which is the widest. The opposite pairs are missing: nothing drags the left edge past the widest width, or the right edge past the narrowest.

The missing pairs are not mirror images that come for free. When the left edge is held, the right side has to stay at 599 while x changes, so limiting the width also means working out a new x. A frame that limits the width but takes x straight from the cursor would slide sideways at the widest width. The present left rows only exercise that calculation at the narrow end, so a mistake in the upper bound alone would pass. The right edge has the same gap at its lower bound.

Two more rows close this. With the left edge gripped at 100 and moved to -900, the unlimited width would be 1500. The frame is expected to stop at 900 wide, spanning x -300 to 599. With the right edge gripped at 599 and moved to 300, the unlimited width would be 201, and the frame is expected to stay at x 100 to 599. Both rows also run through the stored-width check that follows the release, so a limited width is what has to reach `SettingsStore`.

The second gap is in time rather than direction. Each present row sends a single `MouseMove` between press and release, so it can tell an edge that follows the cursor's position from one that adds up the distance of each move by one pixel at most, where the grip lies one pixel inside the edge. The two only separate by more than the grip's distance from the edge once a limit has swallowed part of the movement. Take the left edge dragged in to 250 and then out to -50. Following the position gives a left side at -50. Adding the last step of -300 to the stopped edge at 100 would give -200 instead. On the right, 1500 and then 800 should leave the edge at 800, whereas subtracting 700 from the stopped edge at 999 would land on 299 and be held at the narrowest width.

I put the overshoot and return into a test of its own, with its own data, instead of adding a second move to the existing one. The present rows are easy to read as one grip, one destination and one geometry, and their stored-width check belongs to that single destination. The new test covers both edges at both limits. It checks the width while the cursor is beyond the limit, then the whole geometry once the cursor is back inside the range. All its points share y 400, so the data carries only x values.

The third gap is the release. When a limit has stopped the edge, the cursor can be far from it when the button goes up, and the cursor then keeps moving. In the existing side test I therefore send one more move, back to the grip, after the release, and expect the same geometry. For the row that ends with the left side at -50, a resize still in progress would pull the frame back towards 101 and the check would fail. In the rows that stop at the narrowest width the edge already sits at the grip, so this move proves nothing there, but it does no harm and the other rows carry the check.

All these expectations rest on the same rules as the present rows: the held edge goes to the cursor's x, the opposite side stays put, and the width stays between the minimum and the maximum. `frameWidth` is documented as the narrowest the window may become, which fits the lower limit of 500. I expect the frame already behaves this way, so only the tests need to change. I still have to confirm this by running the suite.

The new test sets `setMinimumWidth(500)` and `setMaximumWidth(900)` itself, because the side edges can only be dragged when the width may change. It ends with a release, so no resize is left in progress.

@@ -70,6 +70,8 @@
     void resizeAtBottomKeepsTop();
     void resizeAtTheSidesWhenTheWidthMayChange_data();
     void resizeAtTheSidesWhenTheWidthMayChange();
+    void sideFollowsAgainAfterAWidthLimit_data();
+    void sideFollowsAgainAfterAWidthLimit();
     void doubleClickTogglesTallMode();
     void closeButtonCloses();
 
@@ -464,10 +466,14 @@
     QTest::newRow("left edge out") << QPoint(101, 400) << QPoint(-50, 380) << QRect(QPoint(-50, 100), QPoint(599, 699));
     QTest::newRow("left edge in, stops at the narrowest")
         << QPoint(100, 400) << QPoint(250, 400) << QRect(QPoint(100, 100), QPoint(599, 699));
+    QTest::newRow("left edge out, stops at the widest")
+        << QPoint(100, 400) << QPoint(-900, 400) << QRect(QPoint(-300, 100), QPoint(599, 699));
     QTest::newRow("right edge out") << QPoint(598, 400) << QPoint(800, 420)
                                     << QRect(QPoint(100, 100), QPoint(800, 699));
     QTest::newRow("right edge out, stops at the widest")
         << QPoint(599, 400) << QPoint(1500, 400) << QRect(QPoint(100, 100), QPoint(999, 699));
+    QTest::newRow("right edge in, stops at the narrowest")
+        << QPoint(599, 400) << QPoint(300, 400) << QRect(QPoint(100, 100), QPoint(599, 699));
 }
 
 void TestCustomWindowFrame::resizeAtTheSidesWhenTheWidthMayChange()
@@ -486,6 +492,9 @@
     mouse(*m_frame, QEvent::MouseMove, movedTo);
     QCOMPARE(m_frame->geometry(), geometry);
     mouse(*m_frame, QEvent::MouseButtonRelease, movedTo);
+    // After the release, moves no longer resize the frame, even where a limit had stopped the edge.
+    mouse(*m_frame, QEvent::MouseMove, grip);
+    QCOMPARE(m_frame->geometry(), geometry);
 
     // The width is the user's: it is kept for the next start, and tall mode leaves it alone.
     QCOMPARE(SettingsStore::instance()->windowWidth(), geometry.width());
@@ -495,6 +504,44 @@
     QCOMPARE(m_frame->width(), geometry.width());
 }
 
+void TestCustomWindowFrame::sideFollowsAgainAfterAWidthLimit_data()
+{
+    QTest::addColumn<int>("gripX");
+    QTest::addColumn<int>("beyondX");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("backX");
+    QTest::addColumn<QRect>("geometry");
+
+    // Back within the limits the edge is under the cursor again, however far the cursor overshot.
+    QTest::newRow("left edge, past the widest")
+        << 100 << -900 << 900 << 0 << QRect(QPoint(0, 100), QPoint(599, 699));
+    QTest::newRow("left edge, past the narrowest")
+        << 100 << 250 << 500 << -50 << QRect(QPoint(-50, 100), QPoint(599, 699));
+    QTest::newRow("right edge, past the widest")
+        << 599 << 1500 << 900 << 800 << QRect(QPoint(100, 100), QPoint(800, 699));
+    QTest::newRow("right edge, past the narrowest")
+        << 599 << 300 << 500 << 700 << QRect(QPoint(100, 100), QPoint(700, 699));
+}
+
+void TestCustomWindowFrame::sideFollowsAgainAfterAWidthLimit()
+{
+    QFETCH(int, gripX);
+    QFETCH(int, beyondX);
+    QFETCH(int, limit);
+    QFETCH(int, backX);
+    QFETCH(QRect, geometry);
+    m_frame->setMinimumWidth(500);
+    m_frame->setMaximumWidth(900);
+    hover(*m_frame, QPoint(gripX, 400));
+    mouse(*m_frame, QEvent::MouseButtonPress, QPoint(gripX, 400));
+
+    mouse(*m_frame, QEvent::MouseMove, QPoint(beyondX, 400));
+    QCOMPARE(m_frame->width(), limit);
+    mouse(*m_frame, QEvent::MouseMove, QPoint(backX, 400));
+    QCOMPARE(m_frame->geometry(), geometry);
+    mouse(*m_frame, QEvent::MouseButtonRelease, QPoint(backX, 400));
+}
+
 void TestCustomWindowFrame::doubleClickTogglesTallMode()
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
